The clock ticket tests run on a single date, 31 December 2024, so the step to tomorrow is checked only across the year end. Please let a case choose its own current date, and cover February in leap and common years, the ends of 30-day and 31-day months, and a day in mid-month. A job delayed to a wrong date would otherwise go unnoticed there. The existing cases should stay as they are.

ClockTest feeds the control a fixed "now" through SetClock, and the lambda there hard-codes 2024, 12, 31 and takes only nowHour and nowMinute from the case. Each ClockCase can therefore vary the time of day but not the day. That date was picked so that tomorrow crosses the year end, which is a good check. It is also the only rollover the parameterised test can express.

The gap matters because the ticket carries a full date. With a now of 9:30 and a pick of 9:29, the present case expects "2025:01:01:09:29". An implementation that gave February the wrong length, or mishandled a 30-day month, would still produce that text. ClockControl promises a ticket dated today, or tomorrow when the chosen time is earlier than the time at which the value was read, and that promise has to hold on any day of the calendar.

I want the date to be part of the case, but optional. If nowYear, nowMonth and nowDay come after ticket with default values of 2024, 12 and 31, the present initialisers keep their meaning and need no rewriting. Putting the date first would read a little more naturally, but it would force every existing row to change for no gain in coverage. A separate test body for month ends would duplicate the wiring of the control, so I prefer a second instantiation of the same ClockTest. The comment above SetClock, which says the clock is fixed on 31 December 2024, has to change as well, because the date then comes from the case.

With the new cases, a now of 9:30 on 28 February 2024 and a pick of 8:00 must give "2024:02:29:08:00", while the same times on 28 February 2025 must give "2025:03:01:08:00". Under the present lines neither can be written down, since both would run as 31 December 2024 and give "2025:01:01:08:00". From 29 February 2024 the same pick goes to 1 March. 30 April and 31 July cover the other two month lengths, and 9 June gives a plain step to the 10th, where the month stays and the day gains a second digit.

The opposite direction needs pinning too: a pick that has not passed must not move the date. On 29 February 2024 a pick of 10:15 stays on that day, and so does 9:30 on 30 April, because an equal time counts as not passed, just as the existing 9:30 case expects. LocalTime builds the time in the zone of the machine, so I keep to dates that are probably clear of daylight-time changes in the usual zones. The arithmetic on a changeover day is a different question, and I leave it out of these cases. The picker date stays at 1 January 2001 throughout, so the new cases also confirm that the picked date is ignored on other days.

@@ -253,6 +253,11 @@
   int nowHour, nowMinute, hour, minute;
   // Expected ticket, "YYYY:MM:DD:HH:MM".
   const char* ticket;
+  // The current date. Cases that leave it out run on 31 December 2024, where tomorrow crosses the
+  // year end.
+  int nowYear = 2024;
+  int nowMonth = 12;
+  int nowDay = 31;
 };
 
 class ClockTest : public ::testing::TestWithParam<ClockCase> {};
@@ -268,8 +273,8 @@
   auto clock = f.Wire(std::make_shared<ClockControl>(&f.Add(ElementKind::kDatePicker, 7), &kIni, nullptr, &kAccess,
                                                      PrefUser::kCurrent, "Start Print Time"));
   const ClockCase& c = GetParam();
-  // Fixes the control's clock on 31 December 2024, so tomorrow crosses the year end.
-  clock->SetClock([&] { return LocalTime(2024, 12, 31, c.nowHour, c.nowMinute); });
+  // Fixes the control's clock on the current date and time of the case.
+  clock->SetClock([&] { return LocalTime(c.nowYear, c.nowMonth, c.nowDay, c.nowHour, c.nowMinute); });
   ASSERT_TRUE(f.toolkit->Perform(*f.view, Step::SetDate(7, {2001, 1, 1, c.hour, c.minute, 0})));
   clock->SetValueFromUIToControl();
   ASSERT_TRUE(clock->SetValueToTicket(&f.settings, false));
@@ -284,6 +289,20 @@
                                            ClockCase{9, 30, 9, 29, "2025:01:01:09:29"},
                                            ClockCase{23, 50, 0, 10, "2025:01:01:00:10"},
                                            ClockCase{0, 0, 23, 59, "2024:12:31:23:59"}));
+
+// The step to tomorrow on other days of the calendar, always with a now of 9:30. 28 February is
+// followed by the 29th in 2024 but by 1 March in 2025; 30-day and 31-day months end on their own
+// last day; 9 June only moves on by one day. The last two picks have not passed, so the month end
+// stays today.
+INSTANTIATE_TEST_SUITE_P(Dates, ClockTest,
+                         ::testing::Values(ClockCase{9, 30, 8, 0, "2024:02:29:08:00", 2024, 2, 28},
+                                           ClockCase{9, 30, 8, 0, "2024:03:01:08:00", 2024, 2, 29},
+                                           ClockCase{9, 30, 8, 0, "2025:03:01:08:00", 2025, 2, 28},
+                                           ClockCase{9, 30, 8, 0, "2024:05:01:08:00", 2024, 4, 30},
+                                           ClockCase{9, 30, 8, 0, "2024:08:01:08:00", 2024, 7, 31},
+                                           ClockCase{9, 30, 9, 29, "2024:06:10:09:29", 2024, 6, 9},
+                                           ClockCase{9, 30, 10, 15, "2024:02:29:10:15", 2024, 2, 29},
+                                           ClockCase{9, 30, 9, 30, "2024:04:30:09:30", 2024, 4, 30}));
 
 TEST(Clock, PreferenceTextAndSummary) {
   PanelFixture f;
